`PollDeviceToken`, `CheckLimit` and `SubmitReport` each spell out the same handling of an answer: return the transport error if there is one, refuse any status other than 200, and otherwise decode the body. The order matters, because an answer can carry status 200 together with an error, yet it is written out by hand in three places that can drift apart. We want these three calls to share one statement of that order, so that each call shows just what is particular to it, namely its request and how it reports a refusal. Results, error texts and attached details must stay as they are.

`PollDeviceToken`, `CheckLimit` and `SubmitReport` have the same skeleton today. Each stores the result of `exchange` in `answer`, returns `*answer.error` if it is set, builds a failure if `answer.status` is not 200, and finally returns `decodeAnswer` for its own record type. Apart from the request and the record type, the calls differ in the middle step. `PollDeviceToken` reports the status alone, `SubmitReport` reports the status and the body, and `CheckLimit` attaches an `HTTPError` to the text.

The repetition is worth removing because the order of the tests carries meaning. The header says that `error` is also set when the body could not be read, and that `body` is then empty. The status may well be 200 in that case. A call that tested the status first would pass an empty body to the decoder and report a parse failure instead of the real cause. All three calls get this right now, but nothing except care keeps it so when one of them is changed or another one is written.

I put the sequence into a function template, `readAnswer`, in the unnamed namespace. It takes the answer and a callable named `refusal`, which receives the status and the body and returns the failure for any status other than 200. The record type is the explicit template argument, as it already is for `decodeAnswer`. `Exchange` is a private type of `Client`, so a free function cannot name it. A deduced `Answer` parameter avoids that without a new declaration in the header, so the change stays within this source file.

The obvious alternative is to let every refusal carry an `HTTPError` and drop the callable. That would be shorter, but callers could notice it. `IsUnauthorized` would then be true for a 401 from `SubmitReport` or `PollDeviceToken`, whereas their failures hold only text today. A flag for including the body would not cover `CheckLimit` either, which needs a whole `base::Error` and not just a string. A callable covers all three, because `base::failure` has an overload for a `std::string` and one for a `base::Error`.

`RequestDeviceCode` stays outside the helper. It puts its own context on failures, and fitting that in would mean extra context parameters that the other three calls would leave empty. The comment at the top of the file says that the call itself looks at the error and the status. That would no longer describe three of the calls, so the comment has to name `readAnswer` and the exception.

Take a limit check that is answered with status 401 and an empty body. At present `CheckLimit` skips the error test, enters the status branch, builds `HTTPError(401, "")`, takes its `Error()` text and returns both through `withDetail`. With the helper, `answer.error` is still empty and 401 is still not 200, so the lambda receives 401 and the empty body and builds the same error. The driver asks `IsUnauthorized` about a failed limit check, so the detail has to survive, and it does. Now take a poll whose answer has status 200 and `error` set. The present code returns that error without decoding, and `readAnswer` does the same in its first test.

Two points about moves need care. In `CheckLimit` the message must be taken from the `HTTPError` before that object is moved into the result, so the lambda keeps those statements in that order. The helper takes the answer by value and can therefore move the error and the body out of it. Each move sits in a statement that returns, so the decoder never sees a body that has been moved from.

Tests should pin down what could slip in such a rearrangement. A refused poll should give a text without the body, a refused report should give a text with the body and no `HTTPError`, and a limit check refused with 401 should satisfy `IsUnauthorized`. An answer with status 200 whose body is cut off should give the transport error, not a decoding error. The existing client tests probably cover part of this already, and they should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns the service's four calls into HTTPS or HTTP exchanges with JSON bodies and gives back
  * typed records or errors. Each public call goes through `exchange`, which adds the headers and
- * sends the request. The call then looks at the error first, the status second, and only on a 200
- * passes the body to `decodeAnswer`, which fills a record through its `fieldsOf` bindings. A
+ * sends the request. The error is then looked at first, the status second, and only on a 200
+ * is the body passed to `decodeAnswer`, which fills a record through its `fieldsOf` bindings.
+ * `readAnswer` does this for every call but `RequestDeviceCode`, which adds its own contexts. A
  * client that could not be set up still exists: `New` stores the failure and every later exchange
  * returns it.
  */
@@ -88,6 +89,16 @@
   json["duration_ms"] = request.DurationMs;
   json["client_os"] = request.ClientOS;
   return json;
+}
+
+// Turns what an exchange brought back into a record, for the calls that pass failures on without
+// a context. The error must be tested first: a status of 200 may come with one. `refusal` makes
+// the failure, a text or a `base::Error`, from any other status and its body.
+template <class Record, class Answer, class Refusal>
+base::Expected<Record> readAnswer(Answer answer, Refusal refusal) {
+  if (answer.error) return base::failure(std::move(*answer.error));
+  if (answer.status != 200) return base::failure(refusal(answer.status, std::move(answer.body)));
+  return decodeAnswer<Record>(answer.body);
 }
 
 }  // namespace
@@ -194,35 +205,29 @@
 // Makes one request per call; repeating it is left to the caller. The record's `Status` is
 // returned as received, without being judged here.
 base::Expected<DeviceTokenResponse> Client::PollDeviceToken(std::string_view deviceCode) {
-  Exchange answer =
-      exchange("POST", kDeviceTokenPath, nlohmann::ordered_json{{"device_code", deviceCode}});
-  if (answer.error) return base::failure(*answer.error);
-  // The sign-in shows this text; the body stays out of it.
-  if (answer.status != 200) return base::failure(serverReturned(answer.status));
-  return decodeAnswer<DeviceTokenResponse>(answer.body);
+  // The sign-in shows the refusal's text; the body stays out of it.
+  return readAnswer<DeviceTokenResponse>(
+      exchange("POST", kDeviceTokenPath, nlohmann::ordered_json{{"device_code", deviceCode}}),
+      [](int status, const std::string&) { return serverReturned(status); });
 }
 
 base::Expected<LimitResponse> Client::CheckLimit() {
-  Exchange answer = exchange("GET", kCheckLimitPath, std::nullopt);
-  if (answer.error) return base::failure(*answer.error);
-  if (answer.status != 200) {
-    // The order matters: the message is built from the error's own body, so `Error()` has to run
-    // before the error is moved into the result. The caller gets both the text and the status,
-    // which `IsUnauthorized` reads.
-    HTTPError error(answer.status, std::move(answer.body));
-    std::string message = error.Error();
-    return base::failure(base::Error::withDetail(std::move(message), std::move(error)));
-  }
-  return decodeAnswer<LimitResponse>(answer.body);
+  return readAnswer<LimitResponse>(
+      exchange("GET", kCheckLimitPath, std::nullopt), [](int status, std::string body) {
+        // `Error()` has to run before the error is moved into the result. The caller gets both
+        // the text and the status, which `IsUnauthorized` reads.
+        HTTPError error(status, std::move(body));
+        std::string message = error.Error();
+        return base::Error::withDetail(std::move(message), std::move(error));
+      });
 }
 
 base::Expected<ReportResponse> Client::SubmitReport(const ReportRequest& request) {
-  Exchange answer = exchange("POST", kReportPath, toJson(request));
-  if (answer.error) return base::failure(*answer.error);
   // The refusal's body becomes part of the message, but no `HTTPError` goes with it, so callers
   // get the status only as text.
-  if (answer.status != 200) return base::failure(serverReturned(answer.status, answer.body));
-  return decodeAnswer<ReportResponse>(answer.body);
+  return readAnswer<ReportResponse>(
+      exchange("POST", kReportPath, toJson(request)),
+      [](int status, const std::string& body) { return serverReturned(status, body); });
 }
 
 }  // namespace api
